When qordaudit fails, its error line blames "the analysis" even if a database could not be opened or created, so the user cannot tell which of the four paths is at fault. Product message ids also appear as wrong, cut-off numbers without their text. Worse, if the output's results view cannot be found or read, the tool still prints a document count and exits with 0. Failures should name the step and the database concerned, show the true status with its message text where one exists, and give exit code 1 when the results view is unreadable. Result documents that cannot be opened should be reported on standard error.

The main function opens or creates four databases and then runs the analysis, and each call is guarded by the status of the one before it. That chain is sound, but the final return knows only the status, so it passes the fixed text "the analysis" to Fail. If the rules path is misspelled, the user reads that the analysis failed, although the analysis never started. The number alone does not help, because opening any of the databases can give the same status.

The second problem is the type of the variable. The local status is a STATUS, which is 16 bits wide, while RunAnalysis and CreateDatabaseFromTemplate answer a KRVSTATUS, which is 32 bits wide and can hold a product message id above 0xFFFF. OpenOrCreate narrows the value in its return type, and main narrows it again in the assignment. The upper half is lost before Fail sees it, so the printed number matches neither a platform status nor a product message.

The third problem is in PrintResults. It compares the answer of DesignNoteFind with NOERROR only to decide whether to walk, and it ignores the answer of WalkViewEntries. In both failing cases it goes on to print the closing count, and main leaves its status at success. A missing view therefore looks exactly like an empty one, which is a misleading result for an audit tool. A document that NoteOpenById refuses is also passed over silently, although it is still included in the count.

For the first problem I keep two locals in main, the step under way and the path it works on, and set them just before each call. Calling Fail directly at each step would be shorter to read, but every such return would skip the loop that closes the open handles and the call to RuntimeTerminate. With the two locals the single way out stays as it is, and only the last line needs to know what went wrong.

Fail takes the path as an optional last argument, so the call for a platform that does not start remains valid and keeps its text. For the analysis itself I set the path to null, because that step works on all four databases and naming one of them could point the user at the wrong file. Its line therefore still begins with "qordaudit: the analysis: status", and only the number and the message text can differ.

For the second problem, status in main and the result of OpenOrCreate become KRVSTATUS, and so does the parameter of Fail. Fail asks FindMessageText for a text only when the status is above MESSAGE_ID_STATUS_MAX, since lower values are platform statuses and not product messages. FindMessageText can answer a null pointer, and in that case the line ends after the number. The text is printed through a "%s" format, because some product messages contain placeholders of their own and must not be used as a format string.

Take a run in which RunAnalysis answers MSG_OUT_OF_MEMORY, which is 67671. Under the present lines the value is cut to 2135, and the user reads "qordaudit: the analysis: status 2135". With the wider type the line becomes "qordaudit: the analysis: status 67671 (Out of memory)", provided the English table with that text is registered in this program, which is probably so because main selects the English messages at its start. Similarly, if the third argument is rules.nsf and opening it gives status 259, the present line is "qordaudit: the analysis: status 259", and the new one is "qordaudit: opening the rules database "rules.nsf": status 259".

PrintResults now answers a status. If the view is not found, it returns at once without a count, because there is nothing to count. If the walk fails partway, the documents collected so far are still printed, since they are real findings, but the count is left out because it would claim to describe the whole view. Main then reports the step with the output path, and the exit code becomes 1. The heading on standard output is already written by then, which is correct, because the audit did run.

A single document that does not open gets its own line on standard error with its note id and status, and the loop continues. I do not turn this into a failed run: the view was read, the other findings are printed, and the line says which one is missing. Ids that carry NOTEID_DELETED_FLAG stay silent when they fail to open, because that bit marks a deleted note in a walk and there is no document behind the entry to miss.

One assumption still has to be checked, namely that WalkViewEntries answers 0 when it reaches the end of a view or finds the view empty. Its declared contract mentions STATUS_NOT_FOUND only for a walk with a start name, and here the start name is null, so this is probably so. If it were not, a normal run would now end with exit code 1, which makes the ordinary successful run the first case to test.

Further tests should pass a missing source and a missing rules database and compare the step and path in each error line. Another should use an existing output database without the AuditResults view and expect exit code 1, an error line naming the output path, and no count on standard output. A successful run should keep its heading, its result lines and its count, and still exit with 0.

@@ -25,13 +25,20 @@
 constexpr char OUTPUT_TITLE[] = "AuditOutput";
 constexpr char RESULTS_VIEW[] = "AuditResults";
 
-int Fail(const char* what, STATUS status) {
-  std::fprintf(stderr, "qordaudit: %s: status %u\n", what, status);
+// Reports a failed step on standard error: the step, the database it worked on (when given),
+// the status and, for a product message, its text. Answers the exit code of a failed run.
+int Fail(const char* what, KRVSTATUS status, const char* path = nullptr) {
+  std::fprintf(stderr, "qordaudit: %s", what);
+  if (path) std::fprintf(stderr, " \"%s\"", path);
+  std::fprintf(stderr, ": status %u", status);
+  const char* text = status > MESSAGE_ID_STATUS_MAX ? FindMessageText(status) : nullptr;
+  if (text) std::fprintf(stderr, " (%s)", text);
+  std::fprintf(stderr, "\n");
   return 1;
 }
 
 // Opens the database, made from the template when it does not exist.
-STATUS OpenOrCreate(const char* path, const char* title, const char* templatePath, DBHANDLE* db) {
+KRVSTATUS OpenOrCreate(const char* path, const char* title, const char* templatePath, DBHANDLE* db) {
   const STATUS status = DbOpenByPath(path, db);
   if (status != STATUS_FILE_NOT_FOUND) return status;
   return CreateDatabaseFromTemplate(path, title, templatePath, db);
@@ -45,15 +52,24 @@
 }
 
 // One line per document of the output's results view: severity, rule and element, or the
-// text of a run without findings.
-void PrintResults(DBHANDLE output) {
+// text of a run without findings. Answers the status of finding or walking the view; the
+// documents met before a walk failed are printed, without the closing count.
+KRVSTATUS PrintResults(DBHANDLE output) {
   NOTEID view = 0;
   std::vector<NOTEID> ids;
-  if (DesignNoteFind(output, RESULTS_VIEW, NOTE_CLASS_VIEW, &view) == NOERROR)
-    WalkViewEntries(output, view, nullptr, NAVIGATE_NEXT, ENTRY_NOTEID, WALK_ALL_ENTRIES, CollectNoteId, &ids);
+  const KRVSTATUS found = DesignNoteFind(output, RESULTS_VIEW, NOTE_CLASS_VIEW, &view);
+  if (found != NOERROR) return found;
+  const KRVSTATUS walked =
+      WalkViewEntries(output, view, nullptr, NAVIGATE_NEXT, ENTRY_NOTEID, WALK_ALL_ENTRIES, CollectNoteId, &ids);
   for (NOTEID id : ids) {
     NOTEHANDLE note = NULLHANDLE;
-    if (NoteOpenById(output, id, 0, &note) != NOERROR) continue;
+    const KRVSTATUS opened = NoteOpenById(output, id, 0, &note);
+    if (opened != NOERROR) {
+      // The entry of a deleted note has no document to miss.
+      if (!(id & NOTEID_DELETED_FLAG))
+        std::fprintf(stderr, "qordaudit: opening the result document %08X: status %u\n", id, opened);
+      continue;
+    }
     CKRVString form, severity, rule, name, type;
     ReadTextItem(note, AUDIT_ITEM_FORM, form);
     ReadTextItem(note, AUDIT_ITEM_SEVERITY, severity);
@@ -66,7 +82,9 @@
       std::printf("  %s\n", name.GetText());
     NoteClose(note);
   }
+  if (walked != NOERROR) return walked;
   std::printf("%zu document(s) in the output's view \"%s\".\n", ids.size(), RESULTS_VIEW);
+  return NOERROR;
 }
 
 }  // namespace
@@ -79,22 +97,42 @@
   if (STATUS status = RivovInit()) return Fail("the platform does not start", status);
   SelectMessageLanguage(MESSAGE_LANGUAGE_ENGLISH);
   DBHANDLE source = NULLHANDLE, analysis = NULLHANDLE, rules = NULLHANDLE, output = NULLHANDLE;
-  STATUS status = DbOpenByPath(argv[1], &source);
-  if (status == NOERROR) status = OpenOrCreate(argv[2], ANALYSIS_TITLE, ANALYSIS_TEMPLATE, &analysis);
-  if (status == NOERROR) status = DbOpenByPath(argv[3], &rules);
-  if (status == NOERROR) status = OpenOrCreate(argv[4], OUTPUT_TITLE, OUTPUT_TEMPLATE, &output);
+  // The step under way and the database it works on (null: several), as a failure names them.
+  const char* step = "opening the source database";
+  const char* path = argv[1];
+  KRVSTATUS status = DbOpenByPath(path, &source);
+  if (status == NOERROR) {
+    step = "opening or creating the analysis database";
+    path = argv[2];
+    status = OpenOrCreate(path, ANALYSIS_TITLE, ANALYSIS_TEMPLATE, &analysis);
+  }
+  if (status == NOERROR) {
+    step = "opening the rules database";
+    path = argv[3];
+    status = DbOpenByPath(path, &rules);
+  }
+  if (status == NOERROR) {
+    step = "opening or creating the output database";
+    path = argv[4];
+    status = OpenOrCreate(path, OUTPUT_TITLE, OUTPUT_TEMPLATE, &output);
+  }
   DesignTypeSelection selection;
   selection.SetDefaults();
-  if (status == NOERROR)
+  if (status == NOERROR) {
+    step = "the analysis";
+    path = nullptr;
     status = RunAnalysis(source, analysis, rules, output, argv[5], selection,
                          QORD_OPTION_AUDIT_AFTERWARDS | QORD_OPTION_NO_USER_BREAK);
+  }
   if (status == NOERROR) {
     std::printf("Audit of %s with the rules of class \"%s\" in %s, written to %s:\n", argv[1], argv[5], argv[3],
                 argv[4]);
-    PrintResults(output);
+    step = "reading the results view of the output database";
+    path = argv[4];
+    status = PrintResults(output);
   }
   for (DBHANDLE db : {output, rules, analysis, source})
     if (db) DbClose(db);
   RuntimeTerminate();
-  return status == NOERROR ? 0 : Fail("the analysis", status);
+  return status == NOERROR ? 0 : Fail(step, status, path);
 }
